When a mail server refuses a message with a reply of several lines, the error from `Relay::send` quotes just the last of those lines. The reason often stands in the earlier ones, so the user may read a pointer to a postmaster and not why the message was refused.

The error should quote the refusal as one readable line, with the reply code at the start and without a repeat of the same enhanced status code from later lines. A very long reply should be shortened visibly, ending in "...". Single-line refusals must read as they do today.

The cause is in `keep_server_reply`. For each piece of type `CURLINFO_HEADER_IN` it strips the trailing line break and assigns the result to the `std::string` behind the user pointer. Each assignment overwrites the one before it, so after a reply of several lines only the final line is left. `send` then puts that string into the error text if it begins with '4' or '5'.

SMTP lets a server spread a reply over several lines. Each line repeats the three-digit code, and all but the last have '-' directly after it. Servers use this for longer explanations, where the first line tends to carry the reason and the last one a pointer to help. The present code therefore keeps the line that is probably the least useful to the person who reads the error.

Take a refusal made of "550-5.7.1 Message refused", "550-5.7.1 The sender is not authorised" and "550 5.7.1 Contact the postmaster". Today the error ends in " (server: 550 5.7.1 Contact the postmaster)". With the lines gathered, it ends in " (server: 550 5.7.1 Message refused The sender is not authorised Contact the postmaster)". The code and the enhanced status stand once at the front, and the rest reads as running text.

The smallest fix would be to append every incoming line to the string and never reset it. That would mix the greeting, the capability list and every later success into one text, and the test on its first character would then look at the greeting. The callback has to know where one reply ends and the next begins, so it needs a little state beside the text. I put that state in a small struct, `ServerReply`, and pass it through the same user pointer.

A line continues the stored reply only when three things hold: the previous line was marked with '-', the new line has the shape of a reply line, and it carries the same code. Anything else starts a new reply. This keeps the present rule that the latest reply wins. If "250-first" is followed by "550 second", the second line replaces the first, because a different code cannot belong to the same reply.

I accept as a reply line three digits followed by nothing, a space or '-'. A bare "550" is therefore valid and closes a reply. A line of any other shape is stored as it arrives, after the UTF-8 repair that already happens now. So a line that does not follow the format, but begins with '4' or '5', still reaches the error text as it does today.

Joining raw lines would repeat "5.7.1" in the middle of the sentence, which is hard to read. I remember the enhanced status code of the first line and drop it from a later line only when that line starts with exactly the same code. A later line with a different one, such as "5.7.26" after "5.7.1", keeps it, because it then says something new. The check asks for digits and exactly two dots in the first word, and `valid_dot_atom` already rules out empty parts, so an IPv4 address with its three dots does not match.

I join with a space and not with a line break. The error is a single line of prose with the reply in parentheses, and `send` has callers in the iMAP reply path and in the iCloud path that probably pass the text on to a log or a user. A line break inside the parentheses could upset whatever shows it. Empty continuation lines add nothing, and no second space is added where the text already ends in one.

Gathering lines also means that the text can grow with whatever the server sends, whereas today it is never longer than one line. An error message has no use for pages of policy text, so I set a limit of 2000 bytes. The first continuation line that would take the text past the limit is replaced by "...", and the remaining lines of that reply are ignored. The first line is never shortened, since a single-line refusal must come out unchanged whatever its length.

I cut between lines and not in the middle of one. Each line passes through `util::to_valid_utf8` separately, so a cut at a byte position could split a character that has just been made valid. Dropping whole lines avoids that without any search for a character boundary. The `cut` flag is cleared when a new reply begins, so a long capability list earlier in the session does not affect a refusal that follows it.

One result changes even where only one line arrives. If the connection drops after "421-Too many connections", the error today shows the '-' as sent. In the new text that '-' becomes a space, giving "421 Too many connections", because the first line cannot know whether others will follow. It reads better as well, and the code remains the first three characters. A plain "550 no such user" takes the path for a new reply without a '-', so it is stored and shown exactly as before.

The condition in `send` keeps its meaning. It must now look at the text inside the struct, but it still adds the reply only when that text starts with '4' or '5', so a "250 OK" before a local timeout stays out of the message. The callback also still returns early for every type other than `CURLINFO_HEADER_IN`, so what the client sends, including the login, plays no part in the gathered text.

The design relies on libcurl calling the debug function once per reply line. The present code already assumes this, since it strips a line break only at the end of the data, but it is worth confirming against the libcurl version in use. I also include `<algorithm>`, because the new code counts dots with `std::ranges::count` and uses `std::min`, which should not depend on another header bringing it in.

A test can pin this down without TLS: a local listener that answers the connection with a multi-line 554 greeting should make `send` fail before any upgrade. I would check that the joined text appears once in the error, that the repeated status code is gone, and that a differing one stays. A second case should send a single-line refusal and expect it word for word. A third should send enough lines to pass 2000 bytes and expect the first line to be present and the server part to end in "...".

@@ -3,7 +3,8 @@
  * libcurl. Addresses pass parse_address and are gathered by make_envelope, while Relay::starttls
  * validates the settings and builds the URL without connecting. Relay::send starts a new libcurl
  * handle for each call, feeds it the message through read_upload and collects the server's last
- * reply through keep_server_reply for the error text. Failures come back as text in std::expected.
+ * reply, its lines joined into one, through keep_server_reply for the error text. Failures come back
+ * as text in std::expected.
  */
 #include "platform/smtp/smtp.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,10 @@
 // '@' is absent because parse_address handles it by itself. With quotes and brackets refused,
 // quoted local parts and address literals are not accepted.
 constexpr std::string_view specials = "<>()[],;:\\\"";
+
+// The most bytes that the further lines of a server reply may fill up in the error text. The first
+// line is kept whole whatever its length.
+constexpr std::size_t reply_limit = 2000;
 
 bool valid_dot_atom(std::string_view s) {
   return !s.empty() && s.front() != '.' && s.back() != '.' && s.find("..") == s.npos;
@@ -66,14 +72,74 @@
   return n;
 }
 
-// Keeps the server's latest reply line for the error text. What the client
-// sent (AUTH carries the password) is never looked at.
+// The server's latest reply, gathered line by line. A reply of several lines repeats its code in
+// each of them and has '-' after the code in all but the last: "550-first", then "550 second".
+struct ServerReply {
+  std::string text;    // the lines joined by spaces, with the code only at the start
+  std::string status;  // the first line's enhanced status code, such as "5.7.1"; may be empty
+  bool open = false;   // the latest line had the '-', so the reply goes on
+  bool cut = false;    // reply_limit was reached and the rest is left out
+};
+
+// Accepts "550", "550 text" and "550-text".
+bool is_reply_line(std::string_view line) {
+  if (line.size() < 3) return false;
+  if (line.substr(0, 3).find_first_not_of("0123456789") != line.npos) return false;
+  return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// Returns the enhanced status code that the text starts with, "5.7.1" for "5.7.1 refused", or an
+// empty view. Three numbers are required, so an IPv4 address is not taken for one.
+std::string_view enhanced_status(std::string_view text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  if (word.find_first_not_of("0123456789.") != word.npos) return {};
+  if (!valid_dot_atom(word) || std::ranges::count(word, '.') != 2) return {};
+  return word;
+}
+
+// Adds the line to the reply it continues, or starts a new reply with it. The line comes without
+// its line break.
+void add_reply_line(ServerReply& reply, std::string_view line) {
+  const bool well_formed = is_reply_line(line);
+  const bool more = well_formed && line.size() > 3 && line[3] == '-';
+  const bool continues = reply.open && well_formed && reply.text.starts_with(line.substr(0, 3));
+  reply.open = more;
+
+  std::string_view body;
+  if (well_formed) body = line.substr(std::min<std::size_t>(line.size(), 4));
+
+  if (!continues) {
+    // A line that is no proper reply line is kept as it came.
+    reply.text = util::to_valid_utf8(line);
+    if (more) reply.text[3] = ' ';
+    reply.status = enhanced_status(body);
+    reply.cut = false;
+    return;
+  }
+
+  // Servers repeat the enhanced status code in each line; a different one is new information and
+  // stays.
+  if (enhanced_status(body) == reply.status) body.remove_prefix(reply.status.size());
+  body.remove_prefix(std::min(body.find_first_not_of(' '), body.size()));
+  if (body.empty() || reply.cut) return;
+
+  // Whole lines are left out, never parts of one, so the text stays valid UTF-8.
+  const std::string piece = util::to_valid_utf8(body);
+  if (!reply.text.ends_with(' ')) reply.text += ' ';
+  reply.cut = reply.text.size() + piece.size() > reply_limit;
+  if (reply.cut)
+    reply.text += "...";
+  else
+    reply.text += piece;
+}
+
+// Keeps the server's latest reply for the error text; libcurl passes it one line per call. What the
+// client sent (AUTH carries the password) is never looked at.
 int keep_server_reply(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   if (type != CURLINFO_HEADER_IN) return 0;
-  auto* last = static_cast<std::string*>(user);
   std::string_view line(data, size);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  *last = util::to_valid_utf8(line);
+  add_reply_line(*static_cast<ServerReply*>(user), line);
   return 0;
 }
 
@@ -142,7 +208,7 @@
   }
   const std::string from = "<" + envelope.from.text + ">";
   Upload upload{message};
-  std::string last_reply;
+  ServerReply last_reply;
   char errbuf[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
@@ -185,8 +251,8 @@
   if (errbuf[0] && text != errbuf) text += fmt::format(": {}", errbuf);
   // The last reply may be a success that came before a local failure such as a timeout, so only
   // 4xx and 5xx replies are added: "550 no such user" is shown, "250 OK" is not.
-  if (!last_reply.empty() && (last_reply[0] == '4' || last_reply[0] == '5'))
-    text += fmt::format(" (server: {})", last_reply);
+  const std::string& reply = last_reply.text;
+  if (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) text += fmt::format(" (server: {})", reply);
   return std::unexpected(std::move(text));
 }
 
